The Windows file-handle tests accept any failed open as proof that the log and the redirection file refuse other writers, so a missing file or a denied permission would pass too. They should accept only a refusal caused by sharing, and a failure should show what happened instead.

Both checks that a second writer is refused compare the result of `open_with` with `INVALID_HANDLE_VALUE`. `CreateFileW` returns that value for every kind of failure, so the checks show that the open failed but not why. What they are meant to show is narrower: the handle already open does not share writing. Windows reports that case as `ERROR_SHARING_VIOLATION`, and the tests never look at the code.

Suppose the path given to `open_with` names no file. Under the present lines the result is `INVALID_HANDLE_VALUE` and the check passes, although no sharing rule was involved. With the error code compared, the same call gives `ERROR_FILE_NOT_FOUND`, which is 2, against an expected 32, and the check fails with both numbers printed. The opposite case is a writer that is wrongly let in. Today the failure prints two handle values, which say little, and the new handle is never closed. As it does not share deletion, it would also keep `TempDir` from removing its directory, and that destructor ignores the error. With the error code, the failure reads 0 against 32 and the handle is closed at once.

I put this in a small helper, `open_error`, built on `open_with`, instead of calling `GetLastError` after each check. A call placed after an `EXPECT_EQ` could read a code that the assertion machinery has already overwritten, and each test would need its own cleanup for an open that succeeds. `open_with` keeps returning a handle, because the log test probably still needs one for its reader. On success the helper returns `ERROR_SUCCESS` explicitly, since the last error is not a reliable sign of success.

`ERROR_SHARING_VIOLATION` is a signed constant while the helper returns a `DWORD`, so I wrap the constant in `DWORD{...}` to avoid a signed comparison warning. The checks should hold with the program as it stands: `open_log` promises that others may read the log but not write it, and the redirection file is created shared for reading only. A short message on each check states the rule that was broken.

@@ -40,6 +40,15 @@
     return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Why an existing file cannot be opened that way: the system's error code, or ERROR_SUCCESS when
+// it can be. A handle that was granted is closed again, so a failed check leaves nothing open.
+DWORD open_error(const std::wstring& path, DWORD access, DWORD share) {
+    const HANDLE handle = open_with(path, access, share);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 TEST(FileHandlesWin32, LogIsNotInheritableAndDeniesWriters) {
@@ -60,7 +69,9 @@
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
     // A writer is refused even when it shares everything, so the log's handle does not share
     // writing.
-    EXPECT_EQ(open_with(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open_error(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              DWORD{ERROR_SHARING_VIOLATION})
+        << "others may not write the log";
     CloseHandle(reader);
     close_log();
 }
@@ -94,8 +105,9 @@
     ASSERT_TRUE(WriteFile(handle, "out\r\n", 5, &written, nullptr));
     const auto entry = *std::filesystem::directory_iterator(dir.path);
     // While it is open, the redirection file also refuses other writers.
-    EXPECT_EQ(open_with(entry.path().wstring(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open_error(entry.path().wstring(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              DWORD{ERROR_SHARING_VIOLATION})
+        << "others may not write the redirection file";
     close_native_file(file);
     // The write landed after the header bytes and the command line.
     EXPECT_EQ(read_bytes(entry.path()), "\xEF\xBB\xBF"
